When `start` cannot take over the objects an earlier agent left, its list of reasons can mislead. An object that exists but that this user may not read is called missing, an unreadable size appears as -1, and a failed attach does not say which block it concerns. One bad queue also hides bad contents in a sound-sized block, so the operator meets the problems in rounds. Please give the real system error with the object's name, keep "missing" for objects that are gone, and report the contents of each readable, right-sized block whatever is wrong elsewhere. What is accepted or refused must not change.

`adoption_problems` walks the list from `config_objects` and collects one line per problem. An object gets the text "missing" when its id is negative or when `collector::stat_object` returns false. After that come the owner check and the size check. The contents of the three blocks are looked at only if `why` is still empty when the loop ends.

The first fault is that "missing" covers two different situations. `stat_object` is documented to return false with errno set when the object no longer exists or cannot be inspected. The second case is ordinary: the inspection needs read permission, and an object of another user can deny it. Such an object was found under its key and has a valid id, yet the operator is told that it is missing and may go looking for something that was never deleted.

The second fault is in the size check. `size_of` gives -1 when its `IPC_STAT` call fails, and the loop treats that value like any other size. For a block the resulting line says "-1 bytes, not" and then the expected number. That reads as a measurement, while the errno that explains the failure is dropped.

The third fault is in `check_contents`. It attaches all three blocks together, and if any of them fails it reports "the shared memory cannot be attached" with an error text. The line does not say which of the three blocks is meant. It also returns at once, so the blocks that were attached successfully are not judged either.

The fourth fault is the `why.empty()` gate. Its comment gives the reason: `check_contents` reads the first three objects as the three table types, so they must exist with the expected size. That is a sound condition for each block, but it is applied to the whole list. A missing message queue has no bearing on whether the control block may be read, and yet it suppresses that check. The operator fixes the queue, starts again, and only then learns about the control block.

I therefore judge each object by itself, from existence to contents, inside the one loop. A block reaches `check_contents` exactly when its own measured size equals the expected one, which is the part of the old condition that protects the read. An object that fails an earlier step that makes the later ones impossible is left with `continue`. A wrong owner does not stop the later steps, as it did not stop the size check before.

For failed calls I want one place that turns an errno into a line. `failed_line` says "missing" for `EINVAL` and `EIDRM`, and otherwise states what could not be done, followed by the `strerror` text. Those two errno values are already what the `AgentToken` destructor takes to mean that the set is gone, so I put the test into `is_gone` and use it there too. The destructor's condition keeps its meaning, because `!is_gone(errno)` is the same as the two comparisons it replaces.

Errno needs some care, because building strings can allocate and allocation can change it. `failed_line` takes the value as an `int` parameter, so it is read before any text is put together. The `View` constructor does nothing after `shmat`, and `ok()` only compares a pointer, so errno from a failed attach is still intact when the lambda in `check_contents` passes it on. I extend the comment on the constructor, since this is now something its user relies on.

`check_contents` has to know which type a block has. `ConfigObject` carries no such field, and adding one would mean changing a type that other files use. Comparing names would work, but it would tie the check to display text. The old code already relied on positions 0, 1 and 2, so I keep that and give the positions names. A comment in `config_objects` points at them, so that someone who reorders the list sees the dependency. For any other position the function does nothing, which suits the semaphore sets that also pass the size check.

Take as an example a service table that exists but denies reading, so that `stat_object` fails with `EACCES`. Under the present lines its entry is the object's description followed by ": missing". Under the new lines it is the same description followed by ": cannot be inspected: Permission denied", with the usual English error text. If the id is -1, or the call fails with `EIDRM` because the table was removed a moment earlier, the entry is still ": missing".

As a second example, queue 2 has the id -1 and the process-thread table has the right size but a `used_cnt` that `check_counts` objects to. Today the list holds one line, the one for the missing queue, because `why` is no longer empty when the contents would be checked. With the new loop it holds two. The table's line comes first, since the blocks precede the queues in the list, and the queue's line follows. If only contents are wrong, the lines still come in the order control block, service table, process-thread table.

The decision itself does not move. Each condition that put a line into `why` before still puts at least one there, and the extra content checks run only on a configuration that is being refused for another reason or that would have had them anyway. A list is therefore empty in the same cases as before, leaving aside objects that change while they are being inspected. `start` uses this list to judge a takeover, so it should accept and refuse the same configurations and only explain itself better.

There are two side effects worth knowing. A refused configuration can now have its blocks attached where earlier it was turned down without that, but the attach is read-only and lasts only for the check. In return, the blocks are attached one after another instead of all at once, so the large process-thread table is no longer mapped together with the other two. Somebody who matches the old text about the shared memory must adapt, because that line now begins with the description of the block concerned.

A test should pin down the combination first: remove one queue, spoil the `magic_code` of the control block, and expect both lines, the block's before the queue's. A second test should give the service table a wrong size and spoil the control block, and expect the size line together with the contents line, while the wrongly sized table itself yields no contents line. The permission case needs a process without root rights and an object whose mode denies it reading; there the line must contain "cannot be inspected" and not "missing". Finally, an intact set of objects must still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Lists and judges the System V objects of one configuration for start and cleanup, and manages
  * the agent's token. config_objects builds a list in fixed order from the configured keys and the
- * ids found. adoption_problems checks each object's existence, owner and size. Only when all of
- * those pass does it attach the three blocks read-only to check their headers, and it collects
- * every problem as one line. AgentToken takes the token through collector::take_agent_token and
+ * ids found. adoption_problems judges each object by itself: its existence, owner and size, and for
+ * a block of the right size also its header, through a read-only attach. It collects every problem
+ * as one line, in which a failed system call is told apart from a missing object, and one object's
+ * problem hides no other's. AgentToken takes the token through collector::take_agent_token and
  * gives it back in its destructor, while refuse_if_agent_runs reads a failed take with EAGAIN as
  * another holder.
  */
@@ -29,7 +30,18 @@
     semid_ds* buf;
 };
 
-// Bytes of a block, semaphores of a set (0 for a queue); -1 when unreadable.
+// True for the errno of a call on an id whose object does not exist any more.
+bool is_gone(int err) { return err == EINVAL || err == EIDRM; }
+
+// The line for an object on which a call failed with `err`: "missing" when the object is gone, else
+// what failed and why, e.g. "...: cannot be inspected: Permission denied". The errno is passed in,
+// since building the text may change it.
+std::string failed_line(const ConfigObject& o, const char* failed, int err) {
+    if (is_gone(err)) return describe(o) + ": missing";
+    return describe(o) + ": " + failed + ": " + std::strerror(err);
+}
+
+// Bytes of a block, semaphores of a set (0 for a queue); -1 with errno when unreadable.
 long size_of(const ConfigObject& o) {
     // Read through IPC_STAT; a queue gives 0, and adoption_problems compares no size for queues.
     if (o.kind == collector::IpcKind::shm) {
@@ -50,7 +62,7 @@
 class View {
 public:
     // shmat's failure value (void*)-1 is kept so ok() can test it, and only a successful attach is
-    // detached.
+    // detached. The errno of a failed attach stays for the caller.
     explicit View(int id) : p_(static_cast<const T*>(shmat(id, nullptr, SHM_RDONLY))) {}
     ~View() {
         if (ok()) shmdt(p_);
@@ -100,26 +112,37 @@
                       std::to_string(VARNIX_TBL_ENTRIES));
 }
 
-// The contents of the three blocks, first of `objs` and of the right sizes.
-void check_contents(const ConfigKeys& c, const std::vector<ConfigObject>& objs, std::vector<std::string>& why) {
-    // Relies on config_objects putting the control block, the service table and the process-thread
-    // table at indexes 0, 1 and 2.
-    const View<TRAN_LOGF_QUE_INFO> q(objs[0].id);
-    const View<SVC_HASH_TBL> s(objs[1].id);
-    const View<PTRC_HASH_TBL> p(objs[2].id);
-    if (!q.ok() || !s.ok() || !p.ok()) {
-        why.push_back(std::string("the shared memory cannot be attached: ") + std::strerror(errno));
-        return;
-    }
-    check_control_block(*q, c.max_que_cnt, describe(objs[0]), why);
-    check_counts(describe(objs[1]), s->svc_cnt, s->svc_free_stk.cnt, s->svc_used_stk.cnt, why);
-    check_counts(describe(objs[2]), p->used_cnt, p->free_stk.cnt, p->used_stk.cnt, why);
+// Where config_objects puts the three blocks in its list.
+enum BlockPos : size_t { kQueInfoPos = 0, kSvcTblPos = 1, kPtrcTblPos = 2 };
+
+// The contents of `o`, which stands at `pos` in the list of config_objects and has the right size;
+// nothing to check unless it is one of the three blocks.
+void check_contents(const ConfigKeys& c, size_t pos, const ConfigObject& o, std::vector<std::string>& why) {
+    // Called right after the attach, while errno is still that of shmat.
+    const auto attached = [&](bool ok) {
+        if (!ok) why.push_back(failed_line(o, "cannot be attached", errno));
+        return ok;
+    };
+    // The position decides the type the block is read as. Each block is attached only while it is
+    // checked, so the large process-thread table is never mapped together with the others.
+    if (pos == kQueInfoPos) {
+        const View<TRAN_LOGF_QUE_INFO> q(o.id);
+        if (attached(q.ok())) check_control_block(*q, c.max_que_cnt, describe(o), why);
+    } else if (pos == kSvcTblPos) {
+        const View<SVC_HASH_TBL> s(o.id);
+        if (attached(s.ok()))
+            check_counts(describe(o), s->svc_cnt, s->svc_free_stk.cnt, s->svc_used_stk.cnt, why);
+    } else if (pos == kPtrcTblPos) {
+        const View<PTRC_HASH_TBL> p(o.id);
+        if (attached(p.ok())) check_counts(describe(o), p->used_cnt, p->free_stk.cnt, p->used_stk.cnt, why);
+    }
 }
 
 }  // namespace
 
 std::vector<ConfigObject> config_objects(const ConfigKeys& c, const collector::HostObjects::Ids& ids) {
     using collector::IpcKind;
+    // The blocks stand in the order of BlockPos, by which check_contents knows their types.
     std::vector<ConfigObject> all = {
         {IpcKind::shm, "TRAN_LOGF_QUE_INFO", c.keys.que_info, ids.que_info_shm, sizeof(TRAN_LOGF_QUE_INFO)},
         {IpcKind::shm, "SVC_HASH_TBL", c.keys.svc_shm, ids.svc_shm, sizeof(SVC_HASH_TBL)},
@@ -153,7 +176,7 @@
     // adjustment the raise recorded.
     sembuf op{VARNIX_PTRC_SEM_AGENT, -1, SEM_UNDO | IPC_NOWAIT};
     // EINVAL or EIDRM mean the set is gone and the token with it, so nothing is reported.
-    if (semid_ >= 0 && semop(semid_, &op, 1) != 0 && errno != EINVAL && errno != EIDRM)
+    if (semid_ >= 0 && semop(semid_, &op, 1) != 0 && !is_gone(errno))
         std::perror("varnix-agent: giving the agent's token back");
 }
 
@@ -180,25 +203,39 @@
     // An effective uid of 0 skips the owner check below.
     const uid_t me = geteuid();
     std::vector<std::string> why;
-    for (const ConfigObject& o : objs) {
+    for (size_t pos = 0; pos < objs.size(); ++pos) {
+        const ConfigObject& o = objs[pos];
+        if (o.id < 0) {
+            why.push_back(describe(o) + ": missing");
+            continue;
+        }
+        // An object of another user may exist and still refuse to be read; only one that is gone is
+        // called missing.
         collector::IpcPerm owner{};
-        if (o.id < 0 || !collector::stat_object(collector::IpcObject{o.kind, o.id, o.key}, owner)) {
-            why.push_back(describe(o) + ": missing");
+        if (!collector::stat_object(collector::IpcObject{o.kind, o.id, o.key}, owner)) {
+            why.push_back(failed_line(o, "cannot be inspected", errno));
             continue;
         }
         // An object passes when either its owner uid or its creator uid is this user.
         if (me != 0 && owner.uid != me && owner.cuid != me)
             why.push_back(describe(o) + ": belongs to uid " + std::to_string(owner.uid) + ", not to this user");
+        // Queues have no size to compare, so only blocks and sets are measured.
+        if (o.kind == collector::IpcKind::msg) continue;
         const long size = size_of(o);
-        // Queues have no size to compare, so only blocks and sets are measured.
-        if (o.kind != collector::IpcKind::msg && size != static_cast<long>(o.size))
+        if (size < 0) {
+            why.push_back(failed_line(o, "its size cannot be read", errno));
+            continue;
+        }
+        if (size != static_cast<long>(o.size)) {
             why.push_back(describe(o) + ": " + std::to_string(size) +
                           (o.kind == collector::IpcKind::shm ? " bytes, not " : " semaphores, not ") +
                           std::to_string(o.size));
-    }
-    // Contents are read only when every object exists with its expected size, since check_contents
-    // reads objs[0..2] as the three table types.
-    if (why.empty()) check_contents(c, objs, why);
+            continue;
+        }
+        // Only a block of its expected size may be read as its table type; the state of the other
+        // objects does not matter for that.
+        check_contents(c, pos, o, why);
+    }
     return why;
 }
 
